The white-band and landscape-strip benchmarks report figures that are not the band engine's own. Their times include the cost of pausing and resuming the benchmark timer in each iteration. Their throughput counts the fill bytes of bands over 64 KB, which the whole-page benchmarks leave out. Each iteration also starts from wherever the previous one left one cursor coordinate.

Both should time the sending of the band alone, count raster bytes as the page benchmarks do, and start every iteration from the same cursor. Their reported names may gain the manual-time suffix, and their CPU column may cover the whole loop. Page benchmark results should keep their meaning.

Both strip benchmarks follow the same pattern. They restore the band between `state.PauseTiming()` and `state.ResumeTiming()`, set one cursor coordinate to -1, call `OutputBand` and let the library time the rest. Three things in that pattern distort the result, and each one is visible when I compare it with what `RunPage` does for whole pages.

The first is the timer. `PauseTiming` and `ResumeTiming` each read the library's clocks, including the CPU clock, and part of that work falls inside the measured interval. For a run of many milliseconds this does not matter, but these two benchmarks are reported in microseconds and pause once per iteration. The cost is therefore added to every sample, and it weighs most on the fastest case, the one where an improvement in the engine should be easiest to see. `RunPage` avoids this by reading `steady_clock` directly around `OutputBand` and passing the sum to `SetIterationTime`.

The second is the byte count. Both benchmarks pass `BandBufferSize(bm)` to `SetBytesProcessed`, and that function returns the memory the band needs in its layout. A band over 64 KB keeps whole scan lines in each segment and leaves fill bytes at the segment ends, so the figure includes bytes that hold no raster data. The page setup adds up `bmWidthBytes * bmHeight * bmPlanes` instead, so the two kinds of benchmark report bytes per second on different bases.

A colour band of 4,676 pixels by 128 rows shows the size of the error. One scan line takes 3 x 4,676 = 14,028 bytes, so a 65,536-byte segment holds 4 lines and leaves 9,424 bytes unused. The raster is 1,795,584 bytes. The 128 rows need 32 segments, so with the last one unpadded the buffer is probably 2,087,728 bytes, and the present line overstates throughput by about 16 percent. With the new count the same band gives 1,795,584. A mono band of that size has rows of 586 bytes and a raster of 75,008 bytes, so its error is far smaller, and the present mono and colour figures are not even wrong by the same factor.

The third is the cursor. `WhiteBand` resets `xCursor` but not `yCursor`, and `LandscapeStrip` resets `yCursor` but not `xCursor`. The block comes from `make_unique`, so the coordinate that is not reset starts at 0, and after that it holds whatever the engine left there. If the engine leaves `yCursor` at 128 after the first white band, which is probable for a band of 128 rows, the second iteration starts at 128 today and would start at 0 afterwards. The cache is a signed 16-bit value, so over a long run it could also drift to values that no page reaches. I choose 0 for the neglected coordinate because that is what the first iteration already sees, so no new starting state is introduced.

I put the cursor setup and the clock reads into one small function, `TimeOutputBand`, which takes both coordinates and returns the seconds spent in `OutputBand`. Taking both coordinates means a caller cannot set one and forget the other, which is how the present drift arises. `RunPage` uses it too: it passes -1 and the band's first row, the same values it stores now, and still adds the result to `t`. The raster size becomes `RasterBytes`, used by the page setup and by both strip benchmarks, so the two byte bases cannot diverge again.

I considered keeping the pause calls and running several bands per iteration to dilute their cost. That does not work well here, because the band has to be restored before each send: the engine may change it in place. Subtracting a measured pause cost would only replace one error with an estimate. Manual time is what the page benchmarks already use, so it is the consistent choice.

Manual time has two visible consequences. The library adds `/manual_time` to the names of both benchmarks, so a script that compares results by name has to accept the new names. The CPU column then covers the whole loop body, including `ClearBand` or the `memcpy` that restores the band, because nothing pauses the timer any more. The main time column and the bytes per second follow the manual time, and those are the figures to read.

`UseManualTime()` and `SetIterationTime` have to go together. Registering a benchmark for manual time without reporting one gives no usable time, and reporting a time without the registration has no effect on the result. Each of the two loops therefore makes exactly one `SetIterationTime` call per iteration, and both registrations ask for manual time. The final `FlushBytes` stays after the loop and outside the timing, as before.

To check this, I would run both benchmarks with arguments 0 and 1 and confirm that bytes per second times the reported time equals the raster size for one iteration. The page benchmarks should keep the same `out_in` values, since their inputs and cursor positions do not change. A steady white-band time across different minimum run times would also suggest that the state carried between iterations no longer matters.

@@ -31,6 +31,23 @@
     return static_cast<std::int16_t>(n);
 }
 void NoHeader(PDEVICE*) {}
+
+// Bytes of the band's rows in all its planes, without the fill bytes that a
+// band over 64 KB has at the end of its segments.
+std::size_t RasterBytes(const BandBitmap& bm) {
+    return static_cast<std::size_t>(bm.bmWidthBytes) * bm.bmHeight * bm.bmPlanes;
+}
+
+// Sends the band once with the cursor cache at (x, y), -1 for unknown, and
+// returns the seconds OutputBand took. The clock is read right around the
+// call: pausing the library's timer costs too much next to one band.
+double TimeOutputBand(PDEVICE* p, int x, int y) {
+    p->stream.xCursor = static_cast<std::int16_t>(x);
+    p->stream.yCursor = static_cast<std::int16_t>(y);
+    const auto start = std::chrono::steady_clock::now();
+    OutputBand(p);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Page content: 0 none to 255 full ink at (x, y).
 struct PageSource {
@@ -84,7 +101,7 @@
                     BandRowPtr(b, 0, y)[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
                 }
             }
-        p.raster += static_cast<std::size_t>(b.bmWidthBytes) * b.bmHeight * b.bmPlanes;
+        p.raster += RasterBytes(b);
         p.bands.push_back(std::move(bits));
     }
     return p;
@@ -155,11 +172,7 @@
             LayoutBandBitmap(bm);
             bm.bmBits = work.data();
             p->band.yBandOrigin = static_cast<INT>(i * page.bandHeight);
-            p->stream.xCursor = -1;
-            p->stream.yCursor = static_cast<std::int16_t>(i * page.bandHeight);
-            const auto e0 = std::chrono::steady_clock::now();
-            OutputBand(p);
-            t += std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count();
+            t += TimeOutputBand(p, -1, static_cast<int>(i) * page.bandHeight);
         }
         FlushBytes(p);
         engineSeconds += t;
@@ -225,17 +238,15 @@
     bm.bmBits = bits.data();
     SetStreamHooks({&NoHeader, &Count, nullptr, nullptr});
     for (auto _ : state) {
-        state.PauseTiming();
+        // Restored outside the timing; each run starts at the top of the page.
         ClearBand(bm);
-        state.ResumeTiming();
-        p->stream.xCursor = -1;
-        OutputBand(p);
+        state.SetIterationTime(TimeOutputBand(p, -1, 0));
     }
     FlushBytes(p);
     ResetStreamHooks();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BandBufferSize(bm)));
-}
-BENCHMARK(WhiteBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RasterBytes(bm)));
+}
+BENCHMARK(WhiteBand)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The column walkers on a landscape strip: 128 dots wide, the page's short side high.
 void LandscapeStrip(benchmark::State& state) {
@@ -258,18 +269,16 @@
     SetStreamHooks({&NoHeader, &Count, nullptr, nullptr});
     AllocColorPlaneBuffers(p);
     for (auto _ : state) {
-        state.PauseTiming();
+        // Restored outside the timing; each run starts from the same cursor.
         std::memcpy(bits.data(), master.data(), bits.size());
-        state.ResumeTiming();
-        p->stream.yCursor = -1;
-        OutputBand(p);
+        state.SetIterationTime(TimeOutputBand(p, 0, -1));
     }
     FlushBytes(p);
     ResetStreamHooks();
     FreeRowBuffers(p);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BandBufferSize(bm)));
-}
-BENCHMARK(LandscapeStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RasterBytes(bm)));
+}
+BENCHMARK(LandscapeStrip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The screens alone over one group of a 600-dpi A4 row (4,676 pixels; four
 // rows, 300 dpi two): the photo block's ink values (a noisy gradient, some
